The test of matches across the pane store's chunks does not test what its comment promises. Its second "NEEDLE" is meant to lie over the end of the second 64 KiB chunk, but it lies wholly inside that chunk, so only the first chunk end is exercised. Please make the second match really cross that boundary, and have the test check that it does. While there, also cover a byte match over a line end that falls on a chunk end, hex units on both sides of a chunk end, and a UTF-16 message character split by one. Otherwise a fault in carrying partial matches there could go unnoticed.

AcrossTheChunksOfTheStore builds a capture with two matches and says that the second one lies "over the next chunk's end". Nothing in the test checks this. It checks that there are two matches, that the second starts and ends on one line, and that the text there reads "NEEDLE". All of these hold wherever the second needle lands, so I need to work out where that is.

The first block puts 65533 + 6 + 1000 = 66539 bytes into the store, which is 1003 bytes past the first chunk's end. The second block is a line feed, then lines.left(chunk - 5), which is 65531 received bytes, and then the needle. In text mode the pane does not keep a line feed; it only ends the line. Those 65531 bytes are 1023 whole lines of 64 bytes and 59 further bytes, so the store gets 65531 - 1023 = 64508 of them.

The second needle therefore starts at store offset 66539 + 64508 = 131047 and ends at 131053. The second chunk ends at 131072, so the match stops 19 bytes short of it. The arithmetic ignores both the 1003 bytes already in the second chunk and the line feeds that are not stored. These two errors nearly cancel, which is why the needle lands close enough to look right. The word "Numbered" in the comment is wrong as well, because the lines are plain runs of 'y'.

One fix would be to replace chunk - 5 by a corrected constant. That would work today, but it would again bury the storage rule in a number that nobody can verify by reading. I prefer to ask the pane how much it holds and to fill up from there. PaneModel has lineBytes, which gives a line's size in store offsets, so a small helper, storedBefore, can sum it over the preceding lines and add an offset within the line.

With that helper the setup takes the line feed and the 1024 whole lines first. They add 1024 * 63 = 64512 stored bytes, so the pane then holds 131051. The place wanted is 2 * 65536 - 3 = 131069, which leaves a fill of 18 'y' bytes before "NEEDLE". Three of its characters then end the second chunk and three begin the third. I assert that the fill is positive, because a negative size would give a meaningless block if someone later changes the lines.

The test should also pin the place on the match itself and not only on the setup. Each 'y' is one byte and one character, so on that line the column equals the unit offset. Passing the found line and column to storedBefore must therefore give 131069. Under the present setup the same question would give 131047, so this check is the one that exposes the mistake. The existing checks of the line, the text and the count stay as they are.

The first needle crosses its chunk end inside one long line of plain text, and the corrected second one does the same on a short line. Byte searches have a harder case, in which the line end and the chunk end coincide. With 65533 'x' bytes followed by "AB\r\nCD", the carriage return is the last byte of the first chunk and "C" is the first byte of the second. The line feed between them is not stored at all, yet the query AB#0D#0ACD must match from column 65533 of line 0 to column 2 of line 1.

Text searches have two other kinds of unit that deserve a boundary. In serial hex mode each byte shows as five characters, so 65535 'x' bytes and then "AB" put the unit "0x41 " last in one chunk and "0x42 " first in the next. The text "41 0x42" begins two characters into the first of these units and ends four characters into the second. That gives columns 327677 to 327684.

A message with a character outside the code page is kept as UTF-16, two bytes a unit. If it starts three bytes before the chunk end, its first character fits and its second, the hyphen, has one byte in each chunk. PaneModel copies wide units out because of exactly this situation, so it is worth searching across it. The case-folded query "ω-m" must match columns 0 to 3 of the message line, and the test first asserts that the line really starts at that odd distance.

The chunk size is now needed by three tests, so it becomes one constant beside kAny in place of a local variable. It repeats the size that the model's store uses, since that member is private. If the store's chunk size ever changed, the constant would have to follow. For the new cases I check both the list of matches and the count, because finding and counting are separate entry points of PaneFinder. These expectations follow from the documented behaviour of the finder and the pane, so I expect them to hold with the program as it stands.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qsizetype kAny = std::numeric_limits<qsizetype>::max();
+// The pane's store keeps its bytes in chunks of 64 KiB.
+constexpr qsizetype kPaneChunk = 65536;
 
 // A capture made as the receive path makes it.
 struct Capture {
@@ -39,6 +41,13 @@
 }
 FindQuery escapes(const QString& s) {
     return FindQuery{FindQuery::Input::Escapes, s, false};
+}
+
+// Where the unit at `offset` of line `line` lies in the pane's store.
+qsizetype storedBefore(const PaneModel& pane, int line, qsizetype offset) {
+    for (int i = 0; i < line; ++i)
+        offset += pane.lineBytes(i);
+    return offset;
 }
 
 PaneMatch match(int l0, qsizetype c0, int l1, qsizetype c1) {
@@ -258,20 +267,26 @@
 }
 
 TEST(FindText, AcrossTheChunksOfTheStore) {
-    // The store keeps 64 KiB chunks: a match starting 3 bytes before the end of the first.
-    const qsizetype chunk = 65536;
-    Capture c;
-    c.take(QByteArray(chunk - 3, 'x') + "NEEDLE" + QByteArray(1000, 'x'));
-    // Numbered 64-byte lines from there on, with one more match over the next chunk's end.
+    // A match starting 3 bytes before the end of the first chunk.
+    Capture c;
+    c.take(QByteArray(kPaneChunk - 3, 'x') + "NEEDLE" + QByteArray(1000, 'x'));
+    // Lines of 64 received bytes from there on (63 stored: the line feed is not kept), then
+    // one more match starting 3 bytes before the end of the second chunk.
     QByteArray lines;
-    while (lines.size() < chunk)
+    while (lines.size() < kPaneChunk)
         lines += QByteArray(62, 'y') + "\r\n";
-    c.take("\n" + lines.left(chunk - 5) + "NEEDLE" + lines);
+    c.take("\n" + lines);
+    const qsizetype fill = 2 * kPaneChunk - 3 - storedBefore(c.pane, c.pane.lineCount(), 0);
+    ASSERT_GT(fill, 0);
+    c.take(QByteArray(fill, 'y') + "NEEDLE" + lines);
     PaneFinder f(c.pane);
     ASSERT_EQ(f.setQuery(text("needle")), FindError::None);
     const std::vector<PaneMatch> found = all(f);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], match(0, chunk - 3, 0, chunk + 3));
+    EXPECT_EQ(found[0], match(0, kPaneChunk - 3, 0, kPaneChunk + 3));
+    // One character a byte on the second match's line: its column is its offset.
+    EXPECT_EQ(storedBefore(c.pane, found[1].start.line, found[1].start.column),
+              2 * kPaneChunk - 3);
     EXPECT_EQ(found[1].start.line, found[1].end.line);
     EXPECT_EQ(c.pane.line(found[1].start.line).mid(found[1].start.column, 6), "NEEDLE");
     EXPECT_EQ(countAll(f), 2);
@@ -280,6 +295,37 @@
     ASSERT_EQ(f.setQuery(escapes("NEEDLE")), FindError::None);
     EXPECT_EQ(all(f), found);
     EXPECT_EQ(countAll(f), 2);
+}
+
+TEST(FindBytes, ALineEndOnAChunksEnd) {
+    // The carriage return is the first chunk's last byte, "C" the second's first.
+    Capture c;
+    c.take(QByteArray(kPaneChunk - 3, 'x') + "AB\r\nCD");
+    ASSERT_EQ(storedBefore(c.pane, 1, 0), kPaneChunk);
+    PaneFinder f(c.pane);
+    ASSERT_EQ(f.setQuery(escapes("AB#0D#0ACD")), FindError::None);
+    EXPECT_EQ(all(f), std::vector<PaneMatch>{match(0, kPaneChunk - 3, 1, 2)});
+    EXPECT_EQ(countAll(f), 1);
+}
+
+TEST(FindText, HexAndWideUnitsAcrossAChunksEnd) {
+    // "0x41 " is the first chunk's last unit, "0x42 " the second's first.
+    Capture h;
+    h.take(QByteArray(kPaneChunk - 1, 'x') + "AB", true);
+    PaneFinder f(h.pane);
+    ASSERT_EQ(f.setQuery(text("41 0x42")), FindError::None);
+    const qsizetype column = 5 * (kPaneChunk - 1);
+    EXPECT_EQ(all(f), std::vector<PaneMatch>{match(0, column + 2, 0, column + 9)});
+    EXPECT_EQ(countAll(f), 1);
+    // A message kept as UTF-16: the "-" has one byte in each chunk.
+    Capture w;
+    w.take(QByteArray(kPaneChunk - 3, 'x'));
+    w.message(QString::fromUtf8("Ω-Meter"));
+    ASSERT_EQ(storedBefore(w.pane, 1, 0), kPaneChunk - 3);
+    PaneFinder g(w.pane);
+    ASSERT_EQ(g.setQuery(text(QString::fromUtf8("ω-m"))), FindError::None);
+    EXPECT_EQ(all(g), std::vector<PaneMatch>{match(1, 0, 1, 3)});
+    EXPECT_EQ(countAll(g), 1);
 }
 
 TEST(FindText, NextAndPreviousWrapAround) {
